`WordBoundaries::blankBoundedRange` promises a stretch around an edited range whose ends no word crosses, so that an edit inside the range changes only the words inside the stretch. The word boundary tests never ask for that stretch, so a wrong end or an ignored reach would pass unnoticed, and a caller could keep stale words.

Please cover it: which stretch comes back inside a word, across a blank, at the text's ends and at a line end, when nothing comes back because an end is out of reach, and whether the promise about edits holds on the prose and random lines, Swedish included.

The gap is in what these tests ask. `WordBoundaries` has a query, `blankBoundedRange`, that takes a range and a reach and returns an optional `Range`. The tests check words, counts, and moves to the next word, but this query is never called. Its contract is stronger than that of a simple lookup, because it says which words may be kept after an edit and which must be computed again.

The header states the contract clearly enough to test. The stretch runs from just after the blank or line end before the range to the blank or line end after it, with the text's start and end standing in for a missing blank. Each end is looked for at most `reach` characters away, and nothing is returned when either end is farther or when the locale's words may hold blanks.

I want two kinds of check. Fixed cases pin the exact stretch, because a property alone would accept an answer that is too wide: the whole text always holds every changed word. A property check over many texts then covers what fixed cases cannot list, namely that no word crosses the ends and that an edit leaves the outside words alone.

For the fixed cases I use "alpha beta gamma", where the words are {0, 5}, {6, 4} and {11, 5}. The range {7, 1} lies inside "beta" and must give {6, 4}, and so must the empty range {7, 0}, which is what an insertion point looks like. The range {1, 1} must give {0, 5} and {12, 2} must give {11, 5}, which pins the two ends of the text.

The most telling range is the blank itself, {5, 1}. Looking outwards from it, there is no blank before it and the next one is at index 10, so the stretch is {0, 10}. If that blank is deleted, the text is "alphabeta gamma" and its words are {0, 9} and {10, 5}. The two words inside the stretch have become one, while "gamma" has only moved from 11 to 10. At present no test would object if the query returned {5, 1} here. With the fixed case, that answer fails.

A second text, "one\ntwo,three four", separates two rules that are easy to confuse. The range {5, 1} must give {4, 9}: the line end at index 3 stops the search, but the comma at index 7 does not. Punctuation can join or separate words depending on its neighbours, so stopping at it would not be safe, and the contract names only blanks and line ends.

The reach needs its own cases. I put a word of forty letters between "ab " and " cd", so the word is {3, 40}. From {23, 1} both ends are about twenty characters away, so a reach of 30 gives the word and a reach of 10 gives nothing. From {5, 1} only the far end is out of reach, and from {40, 1} only the near end, so an implementation that limits just one direction is caught.

Two more reach cases follow. The limit also applies when the search would stop at an end of the text, so the long word on its own gives nothing from its middle with a reach of 10. The range {3, 40} with a reach of 10 must still give {3, 40}, because the reach limits the distance to the blanks and not the length of the stretch. I leave out a reach that exactly equals the distance to a blank, since the contract does not settle how that distance is counted.

The property check belongs in a helper that returns a description of what is wrong and an empty string when all is well, so a failing loop can stop with the text, the range and the locale in its message. It asks with a reach of the text's full size, which makes a missing result a fault for any range inside the text. It then requires the stretch to hold the range and each of its ends to lie at an end of the text or beside a space character.

The helper tests the edit promise by making edits. It replaces the range once with an empty string and once with "x, new y", then compares the words outside the stretch before and after. Words after the stretch are expected to move by the difference in length, while words before it stay where they are. Deletion is the harder of the two, because it can join what the range kept apart. A word crossing an end is reported separately, before any edit is tried.

I considered comparing word counts of the three parts with the count of the whole text, since a crossing word would be counted twice. Empty parts make that awkward: an empty range inside a word yields that word, so the part before a stretch at index 0 would need special handling. Comparing the listed words avoids this and also catches a word that changes its extent while the count stays equal.

The prose loop already visits each non-empty range of its lines, including one with an accent mark after a blank, so the helper can run there without further texts. The random lines bring in rare characters and Swedish, whose rules join letters across ":". I expect Swedish to return a stretch, since joining across a colon does not let a word hold a blank. Both test comments need a sentence, because those tests now check more than counts. The helper lists words instead of counting them, so the figures taken from `plainLinesCounted` should stay meaningful.

Iterators are handed from one set of boundaries to the next, so the test with several sets alive should ask this query too. While the Thai set is alive, "four five" must give {5, 4} for {6, 1} and "one two three" must give {4, 3} for {5, 1}. The following line then lists the words of `outer`, so a query that left an iterator pointing at some other text would probably show up there.

The helpers need `std::optional` and `std::string`, so I include both headers directly. Expected stretches are compared with the returned optional as plain `Range` values, which fails when nothing comes back as well as when the stretch is wrong. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -14,6 +16,55 @@
     for (Range word : words.wordsInRange(range))
         texts.append(words.text().mid(word.location, word.length));
     return texts;
+}
+
+// The words that do not lie wholly inside `stretch`; those that start at its end or later are moved by
+// `shift`.
+QList<Range> wordsOutside(const WordBoundaries& words, Range stretch, qint64 shift = 0)
+{
+    QList<Range> outside;
+    for (Range word : words.wordsInRange({ 0, words.text().size() })) {
+        if (word.location >= stretch.end())
+            outside.append({ word.location + shift, word.length });
+        else if (word.location < stretch.location || word.end() > stretch.end())
+            outside.append(word);
+    }
+    return outside;
+}
+
+// What is wrong with the blank-bounded stretch around `range`, described; empty when it holds the range,
+// ends beside blanks or at the text's ends, is crossed by no word, and holds every word that an edit of
+// the range changes.
+std::string blankBoundedRangeFault(const QString& text, const QString& locale, Range range)
+{
+    const auto fault = [&](const std::string& what) {
+        return "\"" + text.toStdString() + "\" {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} in \""
+            + locale.toStdString() + "\": " + what;
+    };
+    const WordBoundaries words(text, locale);
+    const std::optional<Range> found = words.blankBoundedRange(range, text.size());
+    if (!found)
+        return fault("no stretch");
+    const Range stretch = *found;
+    if (stretch.location > range.location || stretch.end() < range.end())
+        return fault("the stretch does not hold the range");
+    if (stretch.location > 0 && !text.at(stretch.location - 1).isSpace())
+        return fault("no blank before the stretch");
+    if (stretch.end() < text.size() && !text.at(stretch.end()).isSpace())
+        return fault("no blank after the stretch");
+    for (Range word : wordsOutside(words, stretch)) {
+        if (word.location < stretch.end() && word.end() > stretch.location)
+            return fault("a word crosses an end of the stretch");
+    }
+    // Take the range out, then put other words in its place.
+    for (const QString& replacement : { QString(), QStringLiteral("x, new y") }) {
+        const QString edited = QString(text).replace(range.location, range.length, replacement);
+        const qint64 shift = replacement.size() - range.length;
+        const Range editedStretch { stretch.location, stretch.length + shift };
+        if (wordsOutside(WordBoundaries(edited, locale), editedStretch) != wordsOutside(words, stretch, shift))
+            return fault("putting in \"" + replacement.toStdString() + "\" changes words outside the stretch");
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +127,56 @@
         EXPECT_EQ(words.nextWordFromIndex(c.index, c.forward), c.expected) << c.index << (c.forward ? " forward" : " backward");
 }
 
+TEST(WordBoundaries, BlankBoundedRangeEndsAtTheNearestBlanks)
+{
+    //                                  0123456789012345
+    WordBoundaries words(QStringLiteral("alpha beta gamma"));
+    struct Case {
+        Range range;
+        Range expected;
+    };
+    const Case cases[] = {
+        { { 7, 1 }, { 6, 4 } }, // inside a word: that word
+        { { 7, 0 }, { 6, 4 } }, // an empty range there too
+        { { 6, 4 }, { 6, 4 } }, // already between blanks
+        { { 1, 1 }, { 0, 5 } }, // the text's start ends the search
+        { { 12, 2 }, { 11, 5 } }, // and so does its end
+        { { 3, 5 }, { 0, 10 } }, // across a blank: the words at both ends
+        { { 0, 16 }, { 0, 16 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words.blankBoundedRange(c.range, 100), c.expected) << c.range.location << "+" << c.range.length;
+    // A line end bounds the stretch, punctuation does not.
+    WordBoundaries lines(QStringLiteral("one\ntwo,three four"));
+    EXPECT_EQ(lines.blankBoundedRange({ 5, 1 }, 100), (Range { 4, 9 }));
+}
+
+TEST(WordBoundaries, BlankBoundedRangeIsNothingWhenAnEndIsOutOfReach)
+{
+    const QString longWord = QStringLiteral("x").repeated(40);
+    WordBoundaries words(QStringLiteral("ab ") + longWord + QStringLiteral(" cd")); // the long word is {3, 40}
+    EXPECT_EQ(words.blankBoundedRange({ 23, 1 }, 30), (Range { 3, 40 }));
+    EXPECT_FALSE(words.blankBoundedRange({ 23, 1 }, 10).has_value());
+    EXPECT_FALSE(words.blankBoundedRange({ 5, 1 }, 10).has_value()); // only the end is too far
+    EXPECT_FALSE(words.blankBoundedRange({ 40, 1 }, 10).has_value()); // only the start is too far
+    // The reach limits the way to the blanks, not the length of the stretch.
+    EXPECT_EQ(words.blankBoundedRange({ 3, 40 }, 10), (Range { 3, 40 }));
+    // The text's ends are looked for no farther than blanks are.
+    WordBoundaries alone(longWord);
+    EXPECT_EQ(alone.blankBoundedRange({ 20, 1 }, 30), (Range { 0, 40 }));
+    EXPECT_FALSE(alone.blankBoundedRange({ 20, 1 }, 10).has_value());
+}
+
+TEST(WordBoundaries, BlankBoundedRangeHoldsTheWordsThatAnEditJoins)
+{
+    // Taking out a blank joins the two words of the stretch around it; the word after only moves.
+    const Range blank { 5, 1 };
+    QString text = QStringLiteral("alpha beta gamma");
+    EXPECT_EQ(WordBoundaries(text).blankBoundedRange(blank, 100), (Range { 0, 10 }));
+    text.remove(blank.location, blank.length);
+    EXPECT_EQ(WordBoundaries(text).wordsInRange({ 0, text.size() }), (QList<Range> { { 0, 9 }, { 10, 5 } }));
+}
+
 TEST(WordBoundaries, IdeographsAreWords)
 {
     // Dictionary-based segmentation splits Japanese text into several words with no blanks at all.
@@ -100,6 +201,8 @@
             WordBoundaries thai(QStringLiteral("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 ok"), QStringLiteral("th_TH"));
             EXPECT_EQ(wordTexts(inner, { 0, 9 }), (QStringList { QStringLiteral("four"), QStringLiteral("five") }));
             EXPECT_EQ(wordTexts(thai, { 0, thai.text().size() }).last(), QStringLiteral("ok"));
+            EXPECT_EQ(inner.blankBoundedRange({ 6, 1 }, 20), (Range { 5, 4 }));
+            EXPECT_EQ(outer.blankBoundedRange({ 5, 1 }, 20), (Range { 4, 3 }));
             EXPECT_EQ(wordTexts(outer, { 0, 13 }), (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
         }
         {
@@ -151,7 +254,8 @@
 
 // Lines of prose, where long stretches of words and blanks are counted at once: every range counts as
 // the iterator counts it, including ranges that end on a blank before a character the plain rules leave
-// to the iterator.
+// to the iterator. The blank-bounded stretch around every range holds the words that an edit of the range
+// changes.
 TEST(WordBoundaries, PlainCountsOfProseEqualTheIterators)
 {
     const QString lines[] = {
@@ -170,6 +274,8 @@
                 const qint64 walked = WordBoundaries(text).countWordsInRange({ start, end - start });
                 WordBoundaries::usesPlainCounting = true;
                 ASSERT_EQ(plain, walked) << text.toStdString() << " {" << start << ", " << end - start << "}";
+                const std::string fault = blankBoundedRangeFault(text, QString(), { start, end - start });
+                ASSERT_TRUE(fault.empty()) << fault;
             }
         }
     }
@@ -295,7 +401,8 @@
 
 // Random lines, mostly ASCII words and spaces with now and then anything the rules treat apart, in long
 // runs and in short: each counts as the iterator counts it over random ranges, in the root locale and in
-// Swedish (whose rules join letters across ":").
+// Swedish (whose rules join letters across ":"). The blank-bounded stretches around the random ranges are
+// checked on the way.
 TEST(WordBoundaries, RandomLinesCountAsTheIteratorCountsThem)
 {
     const QString common = QStringLiteral("etaoinshrdlu ETA  0123456789");
@@ -323,6 +430,8 @@
             for (int r = 0; r < 20; ++r) {
                 const qint64 start = next(text.size());
                 ranges.append({ start, 1 + qint64(next(text.size() - start)) });
+                const std::string fault = blankBoundedRangeFault(text, locale, ranges.last());
+                ASSERT_TRUE(fault.empty()) << fault;
             }
             const std::string difference = firstPlainCountDifference(text, locale, ranges);
             ASSERT_TRUE(difference.empty()) << difference;
